In the currency section of the reference-value table, rows that print one amount through several specifiers spell that amount out once per specifier, up to eight times. The repetition hides what the row tests, and the list has to be kept in step with the format by hand. Such rows should state their amount once, with every format, amount and expected text unchanged.

Seven of the ten rows under the Currency comment format a single amount in several ways. The first has eight specifiers and therefore lists Money(12345) eight times over two lines, and the row for the largest amount writes Money(9223372036854775807) four times. A reader has to compare long digit strings to learn that they are all equal, which is the one fact that matters about the argument list. The cause is that FormatCase takes a full vector of arguments and has no short form for a repeated one.

The list length is also a second copy of something the format already says. If someone appends "|%g" to the first row and forgets the argument, Format throws a VxError for a missing argument instead of reporting a text mismatch. If someone drops a specifier, the surplus amount probably goes unnoticed. I want the number of arguments to come from the format itself, so I add a small builder, SameMoney, that takes the format, the scaled amount and the expected text, and returns an ordinary FormatCase. ExpectCases and the vector of cases need no change, because the result is the same kind of row as the braced ones beside it.

A plain std::vector<Variant>(8, Money(12345)) in each row would be shorter to introduce, but it keeps the hand-counted number. Repeating the argument through an index such as "%0:f" would alter the formats under test, which I must not do. Counting the '%' characters is enough here, since each of these seven formats has exactly one per argument. It would be wrong for "%%", which takes no argument, and for "*", which takes an extra one, so the comment on the builder says that it is for formats without either. Indexed specifiers do not suit it either, and the comment names them too.

Two examples show that the inputs stay the same. For "%f|%n|%.15e|%.15g" the present row passes four Money(0) values. The builder finds four '%' characters and produces the same four values, and the expected text is still "0.00|0.00|0.00000000000000E+000|0". For the first row it finds eight and produces eight times Money(12345), exactly as listed today. The three rows that mix amounts, for instance the one with 11250 and 11350, keep their explicit lists, because there the position of each amount carries meaning.

No new test is needed, as the table is itself the test and each row keeps its format, amount and expected text. std::count needs the algorithm header, which I include directly. Its result is signed, so I convert it to std::size_t explicitly before it becomes the vector length, which avoids a possible sign-conversion warning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,14 @@
 // Builds a Currency argument from ten-thousandths, so Money(12345) is 1.2345.
 Variant Money(std::int64_t scaled) {
     return Currency::FromScaled(scaled);
+}
+
+// Builds a row that prints one amount, in ten-thousandths, through every specifier of the format.
+// It passes one argument per '%', so the format must not use "%%", '*' or an index.
+FormatCase SameMoney(const char* format, std::int64_t scaled, const char* expected) {
+    const std::string_view text = format;
+    const auto specifiers = std::size_t(std::count(text.begin(), text.end(), '%'));
+    return {format, std::vector<Variant>(specifiers, Money(scaled)), expected};
 }
 
 // The int64 minimum as a Variant, for rows that need its sign and full width.
@@ -127,37 +136,28 @@
          "       123.5|0.30000000000000004|0.3|1.23E4|10"},
         {"%.15g|%.15g|%.15g", {0.0, -0.0, 1.7976931348623157e308}, "0|0|1.79769313486232E308"},
         // Currency
-        {"%.2f|%.3f|%f|%.6f|%n|%.0f|%.3e|%.4g",
-         {Money(12345), Money(12345), Money(12345), Money(12345), Money(12345), Money(12345),
-          Money(12345), Money(12345)},
-         "1.23|1.235|1.23|1.234500|1.23|1|1.23E+000|1.235"},
+        SameMoney("%.2f|%.3f|%f|%.6f|%n|%.0f|%.3e|%.4g", 12345,
+                  "1.23|1.235|1.23|1.234500|1.23|1|1.23E+000|1.235"),
         {"%.2f|%.3f|%.1f|%.0f|%.2f",
          {Money(11250), Money(11250), Money(11250), Money(11250), Money(11350)},
          "1.13|1.125|1.1|1|1.14"},
-        {"%.0f|%.0n|%.1g|%.2g|%.3g",
-         {Money(125000), Money(125000), Money(125000), Money(125000), Money(125000)},
-         "13|13|13|13|12.5"},
+        SameMoney("%.0f|%.0n|%.1g|%.2g|%.3g", 125000, "13|13|13|13|12.5"),
         {"%.0f|%.0f|%.0f|%.0f|%f|%n",
          {Money(135000), Money(45000), Money(55000), Money(-15000), Money(-15000), Money(-15000)},
          "14|5|6|-2|-1.50|-1.50"},
-        {"%f|%.4f|%n|%.20g",
-         {Money(9223372036854775807), Money(9223372036854775807), Money(9223372036854775807),
-          Money(9223372036854775807)},
-         "922337203685477.58|922337203685477.5807|922,337,203,685,477.58|922337203685477.5807"},
-        {"%f|%.4f|%n",
-         {Money(-9223372036854775807), Money(-9223372036854775807), Money(-9223372036854775807)},
-         "-922337203685477.58|-922337203685477.5807|-922,337,203,685,477.58"},
-        {"%f|%.4f|%.3f|%g", {Money(1), Money(1), Money(1), Money(1)}, "0.00|0.0001|0.000|0.0001"},
+        SameMoney(
+            "%f|%.4f|%n|%.20g", 9223372036854775807,
+            "922337203685477.58|922337203685477.5807|922,337,203,685,477.58|922337203685477.5807"),
+        SameMoney("%f|%.4f|%n", -9223372036854775807,
+                  "-922337203685477.58|-922337203685477.5807|-922,337,203,685,477.58"),
+        SameMoney("%f|%.4f|%.3f|%g", 1, "0.00|0.0001|0.000|0.0001"),
         {"%.2f|%.2n|%.3e|%.6g|%.2g|%.3g",
          {Money(12345678), Money(12345678), Money(12345678), Money(12345678), Money(1000000),
           Money(1000000)},
          "1234.57|1,234.57|1.23E+003|1234.57|1E2|100"},
-        {"%.10g|%.5g|%.15e|%.15g",
-         {Money(12345671234), Money(12345671234), Money(12345671234), Money(12345671234)},
-         "1234567.123|1.2346E6|1.23456712340000E+006|1234567.1234"},
-        {"%f|%n|%.15e|%.15g",
-         {Money(0), Money(0), Money(0), Money(0)},
-         "0.00|0.00|0.00000000000000E+000|0"},
+        SameMoney("%.10g|%.5g|%.15e|%.15g", 12345671234,
+                  "1234567.123|1.2346E6|1.23456712340000E+006|1234567.1234"),
+        SameMoney("%f|%n|%.15e|%.15g", 0, "0.00|0.00|0.00000000000000E+000|0"),
         // Index
         {"%0:s%1:s%0:s|%s", {"a", "b"}, "aba|b"},
         {"%d%0:d%d", {1, 2}, "112"},
